The shell view benchmark measures the Terminal and Dock views with zsh only, although the app also judges accounts whose login shell is bash. The cost of the probe there is unknown, and a slow bash script would go unnoticed. Measure both readings with bash as well, on the same home directory with comparable bash start-up files, each against a bare start of bash itself. The zsh measurements keep their names and their setup. If a shell cannot be started on the machine, its benchmarks should report that as an error instead of continuing to measure.

The benchmark answers one question: how much the probe costs beyond starting the shell at all. The answer currently exists for a single shell. `measure` builds its `shell` from `zsh()`, and both `TerminalView` and `BothViews` construct their `ShellViewProbe` with `zsh()` too. However, `LoginShell` has three kinds, zsh, bash and fish, and the probe handles prompt hooks differently for each one, with `precmd_functions` in zsh and `PROMPT_COMMAND` in bash. A regression in the bash script therefore cannot appear in any number this program prints.

Bash is the right second shell. It has a conventional path, `/bin/bash`, just as the zsh case uses `/bin/zsh`, so the benchmark needs no search. Fish has no such fixed place; the header of `LoginShell` gives a Homebrew path as its example. It also keeps its start-up files in a configuration directory of its own. Supporting it would mean locating the program and laying out a different kind of home, which is a separate piece of work, so I limit this to bash.

The bare start and the probe must always use the same shell. If `measure` kept calling `zsh()` while the probe ran bash, `ratio_to_bare_shell` would divide a bash time by a zsh time and mean nothing. I therefore make the shell a parameter of `measure`, and two helpers, `measureTerminalView` and `measureBothViews`, take it and pass the same object to the probe and to `measure`. The two shells also get their environment from one function, so `HOME`, `PATH` and `TERM` cannot drift apart between them.

The home directory needs bash files, because a bash that finds none starts almost empty and would measure the wrong thing. I give it a `.bash_profile` with the same `PATH` addition and `EDITOR` as `.zprofile`, which then sources `.bashrc`. The `.bashrc` sets `JAVA_HOME` to the same `jdk-21` directory and defines the same two aliases, a completion and the same `_title_hook`, this time installed through `PROMPT_COMMAND`. In bash the function body needs a semicolon before its closing brace, which the zsh version does without, so the text cannot simply be copied.

The `.bashrc` begins with a check of `$-` and returns when the shell is not interactive, which is a common opening for that file. This matters for the Dock view. A `bash -lc` shell reads `.bash_profile`, which sources `.bashrc`, and without the check it would pick up `JAVA_HOME` there. With the check, the non-interactive login shell stops at the first line. The bash fixture then has the same shape as the zsh one, where `JAVA_HOME` is set in `.zshrc`, a file that a non-interactive login shell does not read.

For the names, I considered `BENCHMARK_CAPTURE` with the shell as its argument. That would rename the present benchmarks to something like `TerminalView/zsh`, and anyone comparing results across versions by name would lose the match. I prefer to keep `TerminalView` and `BothViews` as thin functions that pass `zsh()`, and to add `BashTerminalView` and `BashBothViews` beside them. One effect is worth knowing: the library's filter is a regular expression that matches anywhere in a name, so a filter of `TerminalView` now selects the bash benchmark too, while `^TerminalView` selects the zsh one alone.

With a second shell, a machine that lacks one of the two becomes a more ordinary case. At present the first `bare()` call in `measure` only warms the caches, and its boolean is discarded. If `/bin/zsh` does not exist, `run` returns an error, `ok()` is false, and the code still goes on to the loop. The times would then be those of failed launches, and their ratio would look like a result. The probes are also built with a null log, so the failure is unlikely to be explained anywhere.

I therefore use the value that `bare()` already returns. When it is false, `measure` calls `SkipWithError` with the shell's path and returns before the loop. For a missing `/bin/bash` the message is "cannot start /bin/bash", and no ratio is computed. The same applies to zsh, which is a deliberate change to the present benchmarks. The check is narrow: `ok()` is about launching, so a shell that starts and then exits with a non-zero code still passes, as does one that is killed at its time limit.

Here is how the numbers read for a shell that does start. Suppose the 40 bare bash starts take 2 seconds in total and the 40 probes take 2.2 seconds. `BashTerminalView` then shows a `ratio_to_bare_shell` of 1.1, within the target of 1.2. Today no run of the program can produce that figure. For zsh the calculation is the same as before, because `TerminalView` passes the same path and the same three environment variables as it does now.

The bash ratio needs some care in reading. The fixture's bash completion is a single `complete -W` line, whereas zsh loads `compinit`, so a bare bash probably starts faster. The fixed part of the probe, such as the lookup of `JAVA_HOME` on disk, then weighs more in the quotient. I leave the target as the header states it and do not add a second figure, since I have no measurement to base one on. The header comment does have to change, because it describes the runs as `zsh -ilc`.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. All four names should appear in the benchmark list, with the two old ones unchanged. A probe of the bash fixture should report `JAVA_HOME` under `jdk-21` in the Terminal view and no `JAVA_HOME` in the Dock view, provided that the system's own profile sets none. Finally, pointing `bash()` at a path that does not exist should make both bash benchmarks report the error while the zsh ones still run.

@@ -1,14 +1,18 @@
 // What reading the Terminal view costs against starting the shell at all, in
 // one run and on the same home directory: each iteration times a bare
-// `zsh -ilc true` and then the Terminal-view probe (one `zsh -ilc <script>`,
-// its prompt hooks, and the JAVA_HOME lookup on disk), both through the live
-// process runner with the same clean environment. The counter
+// `<shell> -ilc true` and then the Terminal-view probe (one `<shell> -ilc
+// <script>`, its prompt hooks, and the JAVA_HOME lookup on disk), both through
+// the live process runner with the same clean environment. The counter
 // "ratio_to_bare_shell" is the probe's total time over the bare shell's; the
 // target is at most 1.2. "BothViews" reads the Terminal and the Dock views at
 // once, as the profiler does.
 //
-// The home holds start-up files like a developer's: PATH additions, a JDK
-// under JAVA_HOME, aliases, a prompt hook and completion.
+// These two run zsh; "BashTerminalView" and "BashBothViews" do the same with
+// bash, against a bare start of bash. A shell that cannot be started is
+// reported as an error, without a ratio.
+//
+// The home holds start-up files like a developer's, for zsh and for bash: PATH
+// additions, a JDK under JAVA_HOME, aliases, a prompt hook and completion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,14 +59,28 @@
               "alias ll='ls -l'\nalias gs='git status'\nsetopt auto_cd hist_ignore_dups\n"
               "autoload -Uz compinit && compinit -C\n"
               "_title_hook() { : \"${PWD##*/}\" }\nprecmd_functions+=(_title_hook)\nPROMPT='%n@%m %1~ %# '\n");
+        // The same for bash. Its .bashrc stops early in a shell that is not
+        // interactive, so the Dock view misses JAVA_HOME as it does with zsh.
+        write(dir / ".bash_profile",
+              "export PATH=\"$HOME/.local/bin:$PATH\"\nexport EDITOR=vi\n"
+              "[ -f ~/.bashrc ] && . ~/.bashrc\n");
+        write(dir / ".bashrc",
+              "case $- in *i*) ;; *) return ;; esac\n"
+              "export JAVA_HOME=\"$HOME/jdk-21\"\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n"
+              "alias ll='ls -l'\nalias gs='git status'\nshopt -s cdspell histappend\n"
+              "complete -W 'add commit push status' git\n"
+              "_title_hook() { : \"${PWD##*/}\"; }\nPROMPT_COMMAND=_title_hook\nPS1='\\u@\\h \\W \\$ '\n");
         return std::string(pattern);
     }()};
     return made.path;
 }
 
-LoginShell zsh() {
-    return {LoginShell::Kind::zsh, "/bin/zsh", {{"HOME", home()}, {"PATH", LoginShell::kSearchPath}, {"TERM", "dumb"}}};
+lumo::Environment shellEnvironment() {
+    return {{"HOME", home()}, {"PATH", LoginShell::kSearchPath}, {"TERM", "dumb"}};
 }
+
+LoginShell zsh() { return {LoginShell::Kind::zsh, "/bin/zsh", shellEnvironment()}; }
+LoginShell bash() { return {LoginShell::Kind::bash, "/bin/bash", shellEnvironment()}; }
 
 double secondsOf(auto work) {
     const auto start = Clock::now();
@@ -70,11 +88,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(benchmark::State& state, auto probe) {
+// `shell` is the one `probe` runs, so that both times are of the same shell.
+void measure(benchmark::State& state, const LoginShell& shell, auto probe) {
     const auto runner = std::make_shared<lumo::LiveProcessRunner>();
-    const LoginShell shell = zsh();
     const auto bare = [&] { return shell.run(*runner, LoginShell::View::terminal, "true").ok(); };
-    bare();  // warm the caches once: the first start reads everything from disk
+    // Warm the caches once: the first start reads everything from disk.
+    if (!bare()) {
+        state.SkipWithError(("cannot start " + shell.path()).c_str());
+        return;
+    }
     double bareTotal = 0;
     double probeTotal = 0;
     for (auto _ : state) {
@@ -87,23 +109,33 @@
     state.counters["ratio_to_bare_shell"] = probeTotal / bareTotal;
 }
 
-void TerminalView(benchmark::State& state) {
+void measureTerminalView(benchmark::State& state, const LoginShell& shell) {
     const lumo::ShellViewProbe probe(std::make_shared<lumo::LiveProcessRunner>(),
-                                     std::make_shared<lumo::LiveFileSystem>(), zsh(), nullptr);
-    measure(state, [&] { return probe.look(LoginShell::View::terminal); });
+                                     std::make_shared<lumo::LiveFileSystem>(), shell, nullptr);
+    measure(state, shell, [&] { return probe.look(LoginShell::View::terminal); });
 }
+
+void TerminalView(benchmark::State& state) { measureTerminalView(state, zsh()); }
 BENCHMARK(TerminalView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BothViews(benchmark::State& state) {
+void BashTerminalView(benchmark::State& state) { measureTerminalView(state, bash()); }
+BENCHMARK(BashTerminalView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void measureBothViews(benchmark::State& state, const LoginShell& shell) {
     const lumo::ShellViewProbe probe(std::make_shared<lumo::LiveProcessRunner>(),
-                                     std::make_shared<lumo::LiveFileSystem>(), zsh(), nullptr);
-    measure(state, [&] {
+                                     std::make_shared<lumo::LiveFileSystem>(), shell, nullptr);
+    measure(state, shell, [&] {
         auto dock = std::async(std::launch::async, [&] { return probe.look(LoginShell::View::login); });
         const auto terminal = probe.look(LoginShell::View::terminal);
         return terminal.javaHome == dock.get().javaHome;
     });
 }
+
+void BothViews(benchmark::State& state) { measureBothViews(state, zsh()); }
 BENCHMARK(BothViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BashBothViews(benchmark::State& state) { measureBothViews(state, bash()); }
+BENCHMARK(BashBothViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
